The BMP reader tests barely cover the size limits a caller sets. The one case aimed at the maxima is a picture that is too wide, and its pixel data are also far too short, so it would fail even without a limit check. We want tests showing that a complete picture decodes at exactly the caller's maxima and is refused when either side exceeds them, for bottom-up and top-down files, and that excessive heights are refused too.

The table in ImpossibleHeadersFail has one entry meant for the limits, "beyond the maxima", which is 10001 × 1 at 24 bits. DecodeBytes has default maxima of 10000 on each side, so the width is one too large. However, the pixel data in that test come from row, which holds 16 zero bytes, while a 24-bit row of 10001 pixels takes 30004 bytes with its padding. A reader that ignored maxWidth would run out of data and still return false, so the entry passes whether or not the limit is respected. The height has no entry of its own either: "width times height overflows" exceeds both sides at once.

To isolate the limit, the picture has to be valid and complete, so that the same bytes succeed under one pair of maxima and fail under another. DecodeBytes already takes maxWidth and maxHeight, and EncodeBmp24 writes a full file in either row order, so a 5 × 3 Gradient is enough. I prefer this to enlarging row, because row is shared by all the entries and four of them have nothing to do with size. Small maxima also avoid building a picture of more than ten thousand pixels just to cross the default.

The boundary is inclusive: DecodeLimits::Allows accepts a width or height equal to its maximum. With maxima of 5 × 3, the 5 × 3 picture must therefore decode, and I check its size and its last pixel. With 4 × 3 or 5 × 2, the same bytes must be refused, since one side is a single pixel too large. I also want 4 × 100 and 100 × 2, where there is plenty of room on the other side. These would expose a reader that compared only the pixel count, because 15 pixels fit easily into 400 or 200. Each refused decode starts with a 2 × 2 bitmap, so IsEmpty shows that the old contents are cleared and not merely that nothing was ever there.

Top-down files deserve the same checks, because their height is stored as a negative number and has to be turned positive before it can be compared with maxHeight. Running the whole test for both row orders covers that conversion at the exact limit as well as just beyond it. A trace with the row order and the maxima identifies the combination that fails.

The table should still gain the height at the default limit, as 1 × 10001 and 1 × -10001. Like the existing entry, these run short of data: each row takes 4 bytes, so 16 bytes hold only four rows. On their own they cannot prove that the limit is what refuses them, and that is the job of the test with complete pictures. They do pin down that such headers fail and leave the output empty. The existing entry stays as it is, and the reader itself needs no change, since its documented contract already promises this behaviour.

@@ -177,6 +177,29 @@
   EXPECT_FALSE(DecodeBytes(Bmp(4, 3, 8, 1, Palette({kRed}), rle.substr(0, 6)), out));
 }
 
+TEST(BmpReader, CallersMaximaAreTheLargestSizesAllowed) {
+  // All the rows are there, so only the maxima can refuse the picture.
+  const Bitmap picture = testing::Gradient(5, 3);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string bytes = testing::EncodeBmp24(picture, topDown);
+    Bitmap exact;
+    ASSERT_TRUE(DecodeBytes(bytes, exact, 5, 3));
+    EXPECT_EQ(exact.width(), 5);
+    EXPECT_EQ(exact.height(), 3);
+    EXPECT_EQ(exact.GetPixel(4, 2), picture.GetPixel(4, 2));
+
+    // Room to spare on one side does not make up for the other.
+    const Size tooSmall[] = {{4, 3}, {5, 2}, {4, 100}, {100, 2}};
+    for (const Size& maxima : tooSmall) {
+      SCOPED_TRACE(std::to_string(maxima.width) + " x " + std::to_string(maxima.height));
+      Bitmap out(2, 2);
+      EXPECT_FALSE(DecodeBytes(bytes, out, maxima.width, maxima.height));
+      EXPECT_TRUE(out.IsEmpty());
+    }
+  }
+}
+
 TEST(BmpReader, ImpossibleHeadersFail) {
   const std::string row(16, '\0');
   struct Case {
@@ -191,6 +214,8 @@
       {"most negative height", 4, INT32_MIN, 24, 0},
       {"width times height overflows", 0x7FFFFFFF, 0x7FFFFFFF, 32, 0},
       {"beyond the maxima", 10001, 1, 24, 0},
+      {"height beyond the maximum", 1, 10001, 24, 0},
+      {"top-down height beyond the maximum", 1, -10001, 24, 0},
       {"3 bits per pixel", 4, 1, 3, 0},
       {"RLE8 on 4 bits", 4, 1, 4, 1},
       {"bit fields on 24 bits", 4, 1, 24, 3},
